When no output is installed, log entries go to stdout, and a message with several lines is hard to read there. Only its first line carries the group and level. The following lines stand bare, so they cannot be attributed or found by searching for the group, and a message that ends in a line break drags that break along. On stdout, every line of an entry should show its group and level, continuation lines should be recognisable as such, and trailing line breaks should be dropped. Single-line messages, the result of `format()` and the entries handed to an installed output must stay unchanged.

An entry without an installed output reaches stdout from two places. One is the loop in `run`, where `write(e)` returns false because `_output` is empty. The other is the synchronous path at the end of the `LgStatement` destructor, where `LgLog::outputEntry(e)` returns false. Both then call `ExStdout::printAtomically(e.format())`, so `format()` alone decides what a person reads on the console.

`LgEntry::format()` joins major, minor, level and text with plain string concatenation. The text goes in as it is, so the header appears exactly once, however many lines the text has. The statement's stream accepts anything, and a message that dumps a small table or quotes a multi-line reason is ordinary use. Its second and later lines then look like output from somewhere else in the program.

Take a level 1 entry of group `Rm.Env` whose text is "a", a line break, "b" and a final line break. Today the printed string is "Rm.Env[1]: a", then a bare "b", then the trailing break. A search for `Rm.Env[1]` finds the first line and misses the second. `printAtomically` is documented as writing one whole line, so it probably ends the line itself, in which case the trailing break also shows up as an empty line.

The obvious place for a remedy is `format()` itself, but I decide against that. The header documents its result as "major.minor[level]: text", and that header does not change here. The engine test support stores `e.format()` as one element per entry, and the log test compares it with "Pp.Unit[1]: value 1". A string that rewrites the text would no longer match the documented form whenever the text has a line break. So `format()` keeps its result, and the console gets a layout of its own.

That choice has a cost, which I accept knowingly. The vnrender tool installs an output that prints `e.format()` by itself, so its multi-line messages look as they do now. An installed output owns its presentation, and changing what it receives would go beyond the built-in stdout fallback. The entry passed to `_output` therefore keeps its raw text, which matters to outputs that read `e.text` directly, as the socket test does.

For the layout I repeat the header on every line instead of indenting the continuation lines. Indentation would show that lines belong together, but a search for the group would still lose them. Repeating the header with the same colon would fix the search, but a reader could no longer tell one entry of two lines from two entries of one line. So the first line keeps ": " after the header, and the following lines use "| ". Both marks are two characters long, so the text of all lines starts in the same column.

With that layout the example prints as "Rm.Env[1]: a" followed by "Rm.Env[1]| b", with no break at the end. A search for `Rm.Env[1]` now finds both lines, and the bar shows that the second one continues the first. A message without line breaks takes only the first step of the layout, so "value 1" in `Pp.Unit` at level 1 is still printed as "Pp.Unit[1]: value 1".

Blank lines inside a message need a decision. They often separate parts of a dump, so I keep them, but I print only the bar without the space after it, to avoid trailing blanks. For the text "table:", a blank line and "row", the console shows "Rm.Env[1]: table:", "Rm.Env[1]|" and "Rm.Env[1]| row". Today the same text gives one line with a header, one empty line and a bare "row".

Text that comes from elsewhere may use "\r\n". If I split only at "\n", each line would keep a carriage return at its end. I therefore remove a "\r" when it directly precedes a "\n", both inside the text and while trimming the end. A carriage return that stands alone is not treated as a line break and stays where it is.

Two corner cases concern empty content. An empty text prints the header, the colon and the space today, and that has to remain so. The line walk must therefore yield one line even for an empty text, which is why `LineCursor` tracks the end with a flag instead of testing whether any characters are left. A text made only of line breaks is trimmed to empty and prints the same single header line. A text that begins with a line break keeps its empty first line, and the content follows behind the bar.

The whole entry still has to go to `printAtomically` in one call. Its promise is that lines from several threads never interleave, and printing line by line would allow another thread's entry to land between two lines of this one. So I build the complete string first and pass it on once, just as the present code does with the result of `format()`.

Both fallback sites should use the same helper, `printEntry`, so that the text looks the same whether or not the logger thread is running. In `run` the call stays between `g.unlock()` and `g.lock()`, so the extra string work does not hold up producers. In the destructor it stays inside the `try` block, so an allocation failure while building the string is swallowed like any other. The string views point into `e.text`, and `e` is alive at both sites until the call returns.

The header text "major.minor[level]" is now needed by `format()` and by the console layout. I put it into one small function that both call, so the two forms cannot drift apart. The only new headers are `<cstddef>` and `<string_view>`. The comment at the top of the file should describe the console form, because the declaration of `format()` no longer tells the whole story of what appears on stdout.

A test should capture stdout with no output installed and pin the exact text for a single-line message, for the two-line example with its trailing break, for an inner blank line and for "\r\n" breaks. It should run the two-line case once synchronously and once between `startLogger` and `stopLogger`, since the two routes print from different places. A further check should install an output, log the same two-line text, and confirm that `e.text` still holds both line breaks and that `e.format()` is the plain concatenation.

@@ -5,15 +5,21 @@
  * one, to stdout. When the thread is stopped, the statement writes synchronously in its
  * destructor. start and stop may be repeated, and stop drains pending entries before the thread
  * exits.
+ *
+ * An installed output receives each entry with its text untouched. On stdout every line of an entry
+ * starts with the groups and the level: the first as "Rm.Env[1]: text", the following ones as
+ * "Rm.Env[1]| text". Line breaks at the end of the text are not printed.
  */
 #include "LgLog.h"
 #include "ExBase.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace Vn {
@@ -48,9 +54,90 @@
 LgMinorGroup::LgMinorGroup(LgMajorGroup& major, char const* name)
     : _major(major), _name(name ? name : ""), _levels(initialLevels(major.getName(), _name)) {}
 
+namespace {
+
+// What stands between the header and the text of a line on stdout. Both marks have the same
+// length, so the text of all lines of an entry starts in the same column.
+constexpr std::string_view kFirstLineMark = ": ";
+constexpr std::string_view kNextLineMark = "| ";
+
+// The groups and the level, for example "Rm.Env[1]".
+std::string entryHeader(LgEntry const& e) {
+    return e.major + "." + e.minor + "[" + std::to_string(e.level) + "]";
+}
+
+// The text without the line breaks at its end. Both "\n" and "\r\n" count as a line break; a
+// single "\r" does not.
+std::string_view trimLineBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Walks through the lines of a text, which must outlive the cursor. There is always at least one
+// line, so an empty text gives one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // Sets `line` to the next line without its line break; false when there is none left.
+    bool next(std::string_view& line) {
+        if (_done)
+            return false;
+        std::size_t const end = _rest.find('\n');
+        if (end == std::string_view::npos) {
+            line = _rest;
+            _done = true;
+            return true;
+        }
+        line = _rest.substr(0, end);
+        _rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _done = false;
+};
+
+// The form of an entry on stdout. For a text of one line it equals format().
+std::string consoleText(LgEntry const& e) {
+    std::string const header = entryHeader(e);
+    LineCursor lines(trimLineBreaks(e.text));
+    std::string_view line;
+    lines.next(line);
+
+    std::string out;
+    out.reserve(header.size() + kFirstLineMark.size() + e.text.size());
+    out += header;
+    out += kFirstLineMark;
+    out += line;
+    while (lines.next(line)) {
+        out += '\n';
+        out += header;
+        // A blank line gets the bar alone, without a space at the end.
+        out += line.empty() ? kNextLineMark.substr(0, 1) : kNextLineMark;
+        out += line;
+    }
+    return out;
+}
+
+// Prints the whole entry in one call, so that its lines stay together.
+void printEntry(LgEntry const& e) {
+    ExStdout::printAtomically(consoleText(e));
+}
+
+} // namespace
+
 std::string LgEntry::format() const {
-    // For example "Rm.Env[1]: text".
-    return major + "." + minor + "[" + std::to_string(level) + "]: " + text;
+    // For example "Rm.Env[1]: text". The text is kept as it is, line breaks included; the layout
+    // for stdout is made by consoleText.
+    return entryHeader(*this) + ": " + text;
 }
 
 LgQueue::~LgQueue() = default;
@@ -123,6 +210,8 @@
 
     bool isRunning() const { return _running.load(std::memory_order_acquire); }
 
+    // Hands the entry to the installed output as it is. False when there is none; the caller then
+    // prints it with printEntry.
     bool write(LgEntry const& e) {
         std::lock_guard g(_outputLock);
         if (!_output)
@@ -149,7 +238,7 @@
                 // added meanwhile are taken by the same loop.
                 g.unlock();
                 if (!write(e))
-                    ExStdout::printAtomically(e.format());
+                    printEntry(e);
                 g.lock();
             }
             // Stopping returns only after the queue is empty.
@@ -215,7 +304,7 @@
         fillHeader(e, _group, _level);
         e.text = _local.str();
         if (!LgLog::outputEntry(e))
-            ExStdout::printAtomically(e.format());
+            printEntry(e);
     } catch (...) {
         // A log line is never worth a failure of the code that wrote it.
     }
